The update command tests spend too much of their time on setup. SetUp builds a new HTTPS server for each test, including a fresh key and certificate, and TearDown throws it away again, although nothing in most tests depends on a new one. Please make the fixture pay that start-up cost once when the tests run in one process, and again only after a test has stopped the server. Isolation must stay as it is today: a test sees none of the routes or requests of earlier tests, and concurrent runs do not disturb each other's certificates.

The cost sits in SetUp. It constructs an HttpsTestServer in root_ for each test, and that constructor makes a key and a certificate in the given folder before it starts listening. TearDown then resets server_ and deletes root_, certificate included. Key generation is probably the most expensive step of the fixture, because the rest of what I see there is a few small files and environment variables. That step is the hot path, since it runs once per test.

None of that work is specific to a test. The certificate covers the same local names each time, and the port only has to be known to settings_.service_host, which SetUp fills from server_->port(). What does differ between tests is the content of routes_ and the list of requests the server has recorded. So the expensive part can be shared, provided those two pieces of state are separated again at the start of each test.

Three tests in one process show the difference. Today they construct three servers, so they make three keys. With a shared server the first SetUp finds server_ empty and starts one, and the next two find it running, so one key is made. If the second test stops the server itself, the third SetUp starts another, which gives two keys instead of three.

I prefer that check in SetUp to starting the server unconditionally in SetUpTestSuite. A test may legitimately reset server_ to get a port where nobody listens, and the next test must still find a server. Starting on demand covers the first start and the restart with the same condition. It also keeps a failed start inside SetUp, as today, so an exception there fails the test concerned and does not leave later code with a null pointer.

The handler needs care. At present it is a lambda that captures this, which is safe only because the server is destroyed in TearDown, before the fixture object goes away. A server that outlives the test would call into a destroyed object on its next request. I therefore make respond and routes_ static, so the handler depends on no fixture instance. The body of respond does not change, and the tests can go on filling routes_ by name.

With routes_ static, a leftover entry would leak into the next test. If one test serves a body at kManifestPath and the following one expects no route there, the second would get status 200 instead of 404. Clearing the map when the server is handed to a test restores the empty starting point that a new fixture object gives today.

The recorded requests have the same problem, and the server offers no way to empty its list. After one earlier request, a test that makes a single request of its own would find two entries in server_->requests() and fail its ASSERT_EQ against 1U. The fixture can note how many entries exist when the test begins and drop that many from the front of later copies. The example then yields exactly one entry. The checks that expect no traffic keep their full meaning too, because they look at what this test caused and not at the whole history.

The certificate can no longer live in root_. TearDown removes that folder after each test, and the next test would point CURL_CA_BUNDLE at a file that is gone. The server needs a folder with the lifetime of the suite. SetUpTestSuite chooses the name, and TearDownTestSuite stops the server first and deletes the folder afterwards, which is the order TearDown follows now.

The name of that folder matters as well. The per-test folders are named after the test, so two processes running different tests do not collide. A fixed suite name would break this, because one process could delete or overwrite the certificate another is using. The shared test support already declares unique_name, which promises a name no other run uses at the same time, so I use it and include its header directly. If the runner launches one process per test, there is little to gain from sharing, but nothing becomes wrong either.

On restart I clear and recreate the folder before constructing the new server. A stopped server leaves its files in place, and that is useful: a test that has stopped it still has a valid CURL_CA_BUNDLE path for its failing transfer. The new server should nevertheless start from a freshly cleared folder, as it does today, and should not depend on how the constructor treats existing files.

Threading deserves a thought, because respond runs for the server while the test writes routes_. The tests already rely on filling the map before the command sends its request. Sharing adds the opposite order, clearing the map after an earlier request was answered. The commands return only once their transfer has finished, so the handler has returned by then, and I see no need for a lock around a map that is never touched by both sides at once.

One new test should pin down the isolation, since a mistake there would surface only as failures that depend on test order. It registers a route, fetches it and sees status 200 with one request. It then repeats the preparation that SetUp performs, on the same running server. After that requests() must be empty, and the same address must answer 404 because the route is gone. This makes the hand-over between two tests observable inside a single one, so it also holds when tests are shuffled or filtered. The existing assertions keep their expected values, and only the source of the request list changes.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "child_process.hpp"
 #include "commands/dispatcher.hpp"
 #include "testing/https_server.hpp"
 #include "testing/scoped_env.hpp"
@@ -74,8 +76,7 @@
              std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
-    server_ = std::make_unique<HttpsTestServer>(
-        root_, [this](const TestRequest& r) { return respond(r); });
+    attach_server();
     settings_.service_host = "localhost:" + std::to_string(server_->port());
     // curl reads this variable and trusts the certificate the server made for itself.
     ca_ = std::make_unique<ScopedEnv>("CURL_CA_BUNDLE", server_->certificate().string());
@@ -95,18 +96,53 @@
         "PATH", (root_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
   }
   void TearDown() override {
-    // Environment variables are restored in the reverse order of SetUp, and the server is stopped
-    // before its certificate folder is deleted.
+    // Environment variables are restored in the reverse order of SetUp. The server runs on for the
+    // next test, with its certificate in a folder that this cleanup leaves alone.
     path_.reset();
     app_data_.reset();
     ca_.reset();
-    server_.reset();
     // Cleanup errors are ignored, so a leftover file never fails a test.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
 
-  TestResponse respond(const TestRequest& r) {
+  static void SetUpTestSuite() {
+    // No other run uses this name at the same time, so parallel runs keep their certificates
+    // apart.
+    server_folder_ = fs::path(testing::TempDir()) / test_support::unique_name("maj-serveur-");
+  }
+  static void TearDownTestSuite() {
+    // The server is stopped before its certificate folder is deleted.
+    server_.reset();
+    std::error_code ignored;
+    fs::remove_all(server_folder_, ignored);
+  }
+
+  // Makes a key and a certificate, which is slow, so the tests share the server it starts.
+  static void start_server() {
+    // A server that a test stopped leaves its files behind.
+    fs::remove_all(server_folder_);
+    fs::create_directories(server_folder_);
+    server_ = std::make_unique<HttpsTestServer>(server_folder_, respond);
+  }
+
+  // Hands the shared server to a test, without the routes and requests of earlier tests.
+  void attach_server() {
+    // Empty before the first test and after a test that stopped the server.
+    if (!server_) start_server();
+    routes_.clear();
+    earlier_requests_ = std::ssize(server_->requests());
+  }
+
+  // The requests received since attach_server(); the server itself keeps those of every test.
+  std::vector<TestRequest> requests() const {
+    std::vector<TestRequest> seen = server_->requests();
+    seen.erase(seen.begin(), seen.begin() + earlier_requests_);
+    return seen;
+  }
+
+  // Static, because the server that calls it outlives each fixture object.
+  static TestResponse respond(const TestRequest& r) {
     // Only the part before '?' is matched, so URLs with a query still find their route; unknown
     // paths get the 404 HTML page that the error-status test reads back.
     const auto it = routes_.find(r.target.substr(0, r.target.find('?')));
@@ -137,8 +173,11 @@
 
   fs::path root_;
   UpdateSettings settings_;
-  std::map<std::string, TestResponse> routes_;
-  std::unique_ptr<HttpsTestServer> server_;
+  std::ptrdiff_t earlier_requests_ = 0;
+  // Shared by the tests of the suite; attach_server() clears the routes for each of them.
+  static inline std::map<std::string, TestResponse> routes_;
+  static inline fs::path server_folder_;
+  static inline std::unique_ptr<HttpsTestServer> server_;
   std::unique_ptr<ScopedEnv> ca_, app_data_, path_;
 };
 
@@ -149,7 +188,7 @@
   const Json result = manifest(url);
   EXPECT_EQ(result.dump(),
             R"({"status":200,"body":"{\"ok\":true,\"latest_version\":\"2.2.0\"}","error":""})");
-  const auto seen = server_->requests();
+  const auto seen = requests();
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].target, std::string(kManifestPath) + "?app=solvane&current=2.1.0");
   // The server records the raw request head, so the headers curl sent can be searched as exact
@@ -209,7 +248,7 @@
   // No curl ran, no updates folder was created, and no request reached the server.
   EXPECT_FALSE(fs::exists(root_ / "curl.txt"));
   EXPECT_FALSE(fs::exists(updates()));
-  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(UpdateCommands, CurlMissingFromTheSearchPathIsAStartFailure) {
@@ -316,7 +355,19 @@
               "Empreinte SHA-256 attendue invalide.");
   }
   EXPECT_FALSE(fs::exists(updates()));
-  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(UpdateCommands, TheSharedServerIsHandedOverClean) {
+  routes_[std::string(kManifestPath)] = {.body = "{\"ok\":true}"};
+  const std::string url = base() + std::string(kManifestPath);
+  EXPECT_EQ(manifest(url)["status"], 200);
+  EXPECT_EQ(requests().size(), 1U);
+  // The same preparation as in the next test's SetUp, on the server that is still running.
+  attach_server();
+  EXPECT_TRUE(requests().empty());
+  // The route is gone too, so the same address now gets the 404 page.
+  EXPECT_EQ(manifest(url)["status"], 404);
 }
 
 TEST_F(UpdateCommands, AnInstallerThatCannotBeStartedIsKept) {
